A test that starts a child passes environment variables to `Start`, but a passed value has no effect when the parent's environment already holds a variable of that name. The child receives both entries, the inherited one first, and reads the inherited one. A developer who has exported such a variable to run a child-only test by hand therefore sends every child to the exported value instead of the test's own. A variable given to `Start`, or set by `Start` itself, should replace the inherited one. Other inherited variables should reach the child as they do today.

`Start` builds the child's environment in `Variables` in three steps. It copies the entries of `environ`, then appends the pairs from `Environment`, and then appends the entry for `ReportVariable`. The copy loop leaves out just the two gtest shard settings. It never looks at `Environment`, so a name that exists in both places ends up in the list twice, with the inherited entry ahead of the given one.

The order decides which value counts. `getenv` in the usual C libraries searches the list from the front and returns the first entry whose name matches. The standard does not promise anything useful for duplicate names, but in practice the inherited value wins and the value the test passed is never seen. Nothing fails at that moment: the child simply works with the wrong value, which is an unpleasant thing to trace from inside a crash test.

A concrete case is `TESKU_BATCH_FOLDER`, which one of the batch tests checks through `IsChild`. Suppose the shell has exported `TESKU_BATCH_FOLDER=/tmp/manual` and a test passes the pair `TESKU_BATCH_FOLDER` and `/tmp/run7`. Under the present lines `Variables` contains `TESKU_BATCH_FOLDER=/tmp/manual` and, further on, `TESKU_BATCH_FOLDER=/tmp/run7`, so the child reads `/tmp/manual`. Under the new lines the inherited entry is left out while copying, the list holds just `TESKU_BATCH_FOLDER=/tmp/run7`, and the child reads `/tmp/run7`.

The simplest alternative would be to put the given pairs in front of the inherited entries. That would satisfy a first-match `getenv`, but the duplicate would remain, and a program or library that walks the whole list and keeps the last entry would still pick the inherited value. Calling `setenv` in the parent before the start would be worse, because it changes the environment of the running test program and of later tests in it. Leaving out the inherited entry gives one unambiguous value and touches nothing but the child's list.

The copy loop already decides per entry whether the child gets it, so the new rule belongs in that same decision. I move the decision into a helper, `IsInherited`, in the anonymous namespace, and the shard rule goes with it so that all reasons for leaving an entry out stand together. The helper compares complete names, which `NameOf` cuts off at the first equals sign. A comparison by bare prefix would be wrong: with `TESKU_BATCH` given, an inherited `TESKU_BATCH_FOLDER=/tmp/manual` must still pass, and it does, because the two names differ. An entry with no equals sign counts as all name, since `substr` with `npos` as its length returns the whole text.

`ReportVariable` needs the same treatment. When a child starts a child of its own, its environment already holds `TESKU_CHILD_REPORT_FD`, and `Start` appends the variable again. Today both entries carry the same descriptor number, 3, so this does no harm between such processes. A stale value set by hand in the shell would win over the right one, though, so `IsInherited` rejects that name too.

An empty given value deserves attention. If the parent has `TESKU_BATCH_FOLDER=/tmp/manual` and a test passes an empty string for it, the child now gets `TESKU_BATCH_FOLDER=` and no other entry of that name. As `IsChild` probably should treat an empty value as unset, which still has to be checked, this would also let a test switch an inherited variable off. The given pairs are still appended in the order in which they come, so a caller that passes one name twice gets the same sequence of given entries as before.

A test should set a variable in the parent with `setenv`, start a child with another value for the same name, and have the child report what `getenv` returns; the expected line is the given value. A second variable whose name merely begins with the given name should arrive unchanged, which pins down the comparison of complete names. It is also worth counting the entries of the given name in the child's `environ` and expecting exactly one, because that check does not depend on the search order of `getenv`.

@@ -1,7 +1,9 @@
 /*
  * Starts the running executable again for a single test and carries lines back from it over a
  * pipe. Start hands the write end to the child as a fixed descriptor and names that descriptor in
- * an environment variable, where Report finds it. ReadLine gathers the bytes in Pending and cuts
+ * an environment variable, where Report finds it. The child inherits the parent's environment, but
+ * a variable given to Start, or set by Start itself, replaces the inherited one of the same name.
+ * ReadLine gathers the bytes in Pending and cuts
  * them into lines. Wait stores the status that WasKilled and ExitedCleanly judge, so both answer
  * false until it has run.
  */
@@ -9,6 +11,7 @@
 
 #include "Testing/DeadlineTesting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +32,28 @@
 	/** The child writes its reports to this descriptor. */
 	constexpr int ReportDescriptor = 3;
 	constexpr const char* ReportVariable = "TESKU_CHILD_REPORT_FD";
+
+	/** The name in an environment entry of the form NAME=value; an entry without '=' is all name. */
+	std::string_view NameOf(std::string_view Entry)
+	{
+		return Entry.substr(0, Entry.find('='));
+	}
+
+	/** True when the child gets this entry of the parent's environment. Environment holds the
+	 *  variables that the test gives the child. */
+	bool IsInherited(std::string_view Entry, const std::vector<std::pair<std::string, std::string>>& Environment)
+	{
+		// Whole names are compared: a given TESKU_BATCH must not drop an inherited TESKU_BATCH_FOLDER.
+		const std::string_view Name = NameOf(Entry);
+		// A suite run in shards hands its share to the child too, which would then skip the one test it is asked to run.
+		if (Name == "GTEST_TOTAL_SHARDS" || Name == "GTEST_SHARD_INDEX") { return false; }
+		// Start sets this one anew. It is already there when a child starts a child of its own.
+		if (Name == ReportVariable) { return false; }
+		return std::none_of(Environment.begin(), Environment.end(), [Name](const std::pair<std::string, std::string>& Given)
+		{
+			return Given.first == Name;
+		});
+	}
 }
 
 FTestChildProcess::~FTestChildProcess()
@@ -60,10 +85,9 @@
 	std::vector<std::string> Variables;
 	for (char** Entry = environ; *Entry; ++Entry)
 	{
-		// A suite run in shards hands its share to the child too, which would then skip the one test it is asked to run.
-		const std::string_view Variable(*Entry);
-		if (Variable.starts_with("GTEST_TOTAL_SHARDS=") || Variable.starts_with("GTEST_SHARD_INDEX=")) { continue; }
-		Variables.emplace_back(*Entry);
+		// getenv returns the first entry with a matching name, so an inherited entry left in the
+		// list would hide the one that is appended below.
+		if (IsInherited(*Entry, Environment)) { Variables.emplace_back(*Entry); }
 	}
 	for (const std::pair<std::string, std::string>& Variable : Environment) { Variables.push_back(Variable.first + "=" + Variable.second); }
 	Variables.push_back(std::string(ReportVariable) + "=" + std::to_string(ReportDescriptor));
